The scene benchmarks report frame times even when some or all of the show's images failed to load, and the loading benchmark only notices when the afraid512 image is absent. A time measured with textures missing looks like a valid result but does not measure the real show, so comparisons against it mislead. When any of the show's images is not loaded, both the scene benchmarks and the loading benchmark should end with an error instead of a result. The error should name the missing image files, so that the data directory can be put right.

The scene benchmark has one precondition today: useContext must succeed, otherwise it reports "no offscreen OpenGL context" and returns. After that it goes straight to busyShow and the timed loop. Nothing there asks whether the images arrived. loadTextures returns void, and its contract is that a file that fails leaves its slot empty, so a failed load is silent unless somebody inspects the slots. The scenes are then probably drawn with no texture where an image should be, and the time still comes out as an ordinary number.

The loading benchmark does inspect a slot, but just one. After its loop it tests afraid512.texName against 0, and that image stands for all seventeen. This catches a completely empty data directory, but not a partial one. A single missing or unreadable file makes the loading sequence do less decoding and less uploading, so the reported median comes out too low, and nothing in the output says so.

Suppose that vs.tga is the one file missing. At present afraid512.texName is nonzero, so the loading benchmark sorts its runs and publishes a median, and sceneFrame does the same for its frames. With the new check, both end with "the show's images were not found in data/: vs.tga". If vs.tga and brave.tga are both missing, the message ends in "vs.tga, brave.tga", because the slots are visited in load order. If every file is missing, the loading benchmark already fails today, but sceneFrame still times its frames; afterwards both fail and list every file.

The check walks IMAGE_SLOTS, because that table is generated from the same list that loadTextures works from and already carries the file name beside each slot. Testing more slots by name, in the style of the afraid512 test, would have to be kept in step by hand whenever an image is added. An empty slot is defined as one with texName 0, so that is the condition to test. I collect all the missing names rather than stopping at the first, since otherwise somebody repairing a data directory would have to run the benchmarks once per missing file.

I considered making useContext return false when an image is missing. Its callers turn false into "no offscreen OpenGL context", which would point at the wrong cause, and its contract is about having a context. A separate helper that takes the benchmark state keeps the two failures distinct and gives both benchmarks the same wording. The existing sentence stays as the beginning of the message, with the file names after it.

The position of the check differs between the two benchmarks. In sceneFrame it belongs after useContext has succeeded and before busyShow, so no frame is drawn or timed when the result would be discarded. In the loading benchmark the images are loaded inside the timed runs, so the check stays after the loop, where the afraid512 test is now. It therefore looks at the slots as the last run left them, and it adds nothing to any measured time. Both callers return as soon as the helper says that it has reported an error.

One consequence is deliberate: a scene benchmark fails for any missing image, even one that its own scene may not draw. Which scene uses which image is decided in the scene code, and copying that mapping here would create a second list that can go stale. A benchmark run is meant to have the full data set, so the strict rule seems right to me. With all the images present, the helper returns false and both benchmarks go on to their measurements as before. SkipWithError receives a C string, as in the existing calls, and the std::string behind it lives until the call returns; the library probably copies the text, as its usual implementation does.

A manual check should cover three data directories. With all files present, every benchmark should report a median. With one file other than afraid512.tga removed, sceneFrame and loadingSequence should both show an error that names exactly that file. With two files removed, both names should appear, separated by a comma and in load order. The second case matters most, because it is the one that passes unnoticed in both benchmarks today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/demo.h"
@@ -41,6 +42,36 @@
         std::free(slot->pixels);
         *slot = TextureImage{nullptr, 0, 0, 0, 0};
     }
+}
+
+// The files of the images whose slots are empty, in load order and separated by commas;
+// an empty string when every image is loaded.
+std::string missingImages()
+{
+    std::string files;
+    for (const ImageSlot& image : IMAGE_SLOTS) {
+        if (image.slot->texName != 0) {
+            continue;
+        }
+        if (!files.empty()) {
+            files += ", ";
+        }
+        files += image.file;
+    }
+    return files;
+}
+
+// Ends the benchmark with an error that names the missing images; false if none is missing.
+// A time taken without all the textures is not a time of the show.
+bool skipForMissingImages(benchmark::State& state)
+{
+    const std::string files = missingImages();
+    if (files.empty()) {
+        return false;
+    }
+    const std::string message = "the show's images were not found in data/: " + files;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 // Makes a current context of the given size with the show loaded; false if none can be had.
@@ -90,6 +121,9 @@
     const int height = width == 640 ? 480 : 1080;
     if (!useContext(width, height)) {
         state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    if (skipForMissingImages(state)) {
         return;
     }
     busyShow(scene);
@@ -134,8 +168,7 @@
         state.SetIterationTime(seconds);
         runs.push_back(seconds);
     }
-    if (afraid512.texName == 0) {
-        state.SkipWithError("the show's images were not found in data/");
+    if (skipForMissingImages(state)) {
         return;
     }
     std::sort(runs.begin(), runs.end());
